In the button gallery, several control recipes are written out more than once. The two pairs of spin fields repeat the same loop with different numbers. Each of the colour swatch blocks states the swatch's class name and size again. The check, radio and switch loops work out which half is checked anew for each property they set. Anyone adjusting one copy has to find the others, or the samples drift apart. Please state each of these once. The gallery must look exactly as it does now, with the same controls in the same order, ids and states.

The gallery code here has three small repetitions of the same nature: a fact about a group of sample controls is written in several places that must agree. Nothing is wrong on screen today. The risk lies in the next adjustment, because a size, an order of calls or a boundary changed in one copy leaves the others behind, and a gallery is only useful when its samples are comparable.

The clearest case is in Fields. One loop makes two MSpinButton controls and the next makes two CSpinButton controls. Both loops call Make, check for null, call SetRange, then SetCurValue, then SetEnabled(kind == 0). They differ only in the type, the class name, the width (100 or 90), the range and the value. The height is 28 in both. That is a function with parameters, so I introduce SpinPair, a template on the control type that takes exactly those differences.

The two types have no common spin base to pass around: MSpinButton derives from MPanel and CSpinButton from MRichEdit. Both declare SetRange and SetCurValue with the same signatures, and SetEnabled comes from MControl. A template therefore fits without touching the toolkit, and CheckLooks already uses the same technique in this code.

The order inside SpinPair matters. SetCurValue clamps into the current range, and a new CSpinButton starts with the range 0 to 100. With SetRange(100, 16000) first, the value 1600 is held as 1600. If the value came first, it would be clamped to 100, and the later range would keep it at 100. The present loops set the range first, and SpinPair does the same. For kind 0 it then calls SetEnabled with true and for kind 1 with false, so the first field of a pair is enabled and the second disabled, as now. The comment that says so moves to the function, where it covers both pairs.

In ColourButtons the call that makes a CColorButton of 32 by 24 stands three times: in the loop over the looks, for the checked swatch and for the bordered one. Each is followed by SetColor. I put those two steps into MakeSwatch, which returns the pointer so the caller can go on with what is special to its swatch. For look 0 the present code makes the control, sets RGB(230, 40, 40), sets the group name and shows the look. Under the new code MakeSwatch does the first two steps and the loop does the other two, in the same sequence. The checked swatch still gets RGB(200, 60, 220) before SetCheck(TRUE), and the bordered one RGB(0, 180, 255) before SetVisibleBorder(TRUE).

MakeSwatch must tolerate a null result from Make, since the present blocks all test for it. It sets the colour only when there is a control and returns null otherwise, and each caller keeps its own test in the if condition. Make is still called once per swatch whether or not it succeeds, so the number and order of the Make calls do not change. The cells and ids that follow from those calls stay the same too.

The third repetition is the boundary between the unchecked and the checked half. CheckLooks writes slice < 4 for the title and the group name and slice >= 4 for the two check calls. Switches writes slice < 4 for the title and slice >= 4 for SetCheck. A reader has to confirm that the opposite comparisons describe the same split. I name it once per loop as on, defined as slice >= 4, and let each property read from it. For slice 3, on is false, so a radio button is titled Off, joins gallery-off and is unchecked. For slice 4, on is true, which gives On, gallery-on and checked, with look 4 % 4, that is 0. Both results match what the comparisons give now.

I consider going further and merging Switches into CheckLooks, since both walk over eight slices. I decide against it. The switch takes separate on and off image files and receives its title through SetTitle after creation, while the boxes receive theirs in the Make call, and CheckLooks already needs an if constexpr branch for the radio group. A third variant in there would hide more than it shares. Two loops that each name their split are easier to read.

One ordering constraint stays untouched in the check loops. CCheckButton's SetCheck works only while the control is enabled, and ShowLook comes after it. For slice 7 the box is checked first and given the disabled look afterwards. I only change the argument of the check calls, not their position.

A test for this should build the section and look controls up by id. The useful checks are that the two CSpinButton fields hold 1600 in the range 100 to 16000 with only the first enabled, that the six swatches keep their colours and equal sizes, and that GetCheck turns true at the fifth copy of the check, radio and switch groups. Such checks should hold equally before and after this work, which is the point of it.

@@ -163,7 +163,8 @@
     // Eight copies from an eight-part image: slices 0-3 unchecked and 4-7 checked, each using
     // slice % 4 as its look.
     for (int slice = 0; slice < 8; ++slice) {
-        auto* box = make.Make<T>(className, 100, 24, slice < 4 ? L"Off" : L"On");
+        const bool on = slice >= 4;
+        auto* box = make.Make<T>(className, 100, 24, on ? L"On" : L"Off");
         if (!box) {
             continue;
         }
@@ -171,35 +172,40 @@
         // Radio buttons get one group for the unchecked half and another for the checked half, and
         // are checked with SetControlCheck; check boxes use SetCheck.
         if constexpr (std::is_same_v<T, CRadioButton>) {
-            box->SetGroupName(slice < 4 ? L"gallery-off" : L"gallery-on");
-            box->SetControlCheck(slice >= 4);
+            box->SetGroupName(on ? L"gallery-on" : L"gallery-off");
+            box->SetControlCheck(on);
         } else {
-            box->SetCheck(slice >= 4);
+            box->SetCheck(on);
         }
         ShowLook(box, slice % 4);
     }
     make.NewRow();
+}
+
+// The swatches share one size and differ in colour and state. Null when creation failed.
+CColorButton* MakeSwatch(Builder& make, COLORREF colour) {
+    auto* swatch = make.Make<CColorButton>(L"CColorButton", 32, 24);
+    if (swatch) {
+        swatch->SetColor(colour);
+    }
+    return swatch;
 }
 
 void ColourButtons(Builder& make) {
     const COLORREF colours[] = {RGB(230, 40, 40), RGB(40, 200, 90), RGB(40, 120, 240),
                                 RGB(250, 200, 30)};
     for (int look = 0; look < 4; ++look) {
-        auto* swatch = make.Make<CColorButton>(L"CColorButton", 32, 24);
-        if (swatch) {
-            swatch->SetColor(colours[look]);
+        if (auto* swatch = MakeSwatch(make, colours[look])) {
             swatch->SetGroupName(L"gallery");
             ShowLook(swatch, look);
         }
     }
     // Two extra swatches after the four looks show the checked and the bordered states. The
     // section ends without NewRow, so the icon buttons continue on its row.
-    if (auto* checked = make.Make<CColorButton>(L"CColorButton", 32, 24)) {
-        checked->SetColor(RGB(200, 60, 220));
+    if (auto* checked = MakeSwatch(make, RGB(200, 60, 220))) {
         checked->SetCheck(TRUE);
     }
-    if (auto* bordered = make.Make<CColorButton>(L"CColorButton", 32, 24)) {
-        bordered->SetColor(RGB(0, 180, 255));
+    if (auto* bordered = MakeSwatch(make, RGB(0, 180, 255))) {
         bordered->SetVisibleBorder(TRUE);
     }
 }
@@ -211,8 +217,9 @@
             continue;
         }
         toggle->SetImage(L"img_switch_on.png", L"img_switch_off.png", 4);
-        toggle->SetTitle(slice < 4 ? L"Off" : L"On");
-        toggle->SetCheck(slice >= 4);
+        const bool on = slice >= 4;
+        toggle->SetTitle(on ? L"On" : L"Off");
+        toggle->SetCheck(on);
         ShowLook(toggle, slice % 4);
     }
     make.NewRow();
@@ -238,24 +245,23 @@
     }
 }
 
+// Two spin fields with the same range and value, the first enabled and the second disabled.
+template <typename T>
+void SpinPair(Builder& make, const wchar_t* className, int width, int minimum, int maximum,
+              int value) {
+    for (int kind = 0; kind < 2; ++kind) {
+        auto* spin = make.Make<T>(className, width, 28);
+        if (spin) {
+            spin->SetRange(minimum, maximum);
+            spin->SetCurValue(value);
+            spin->SetEnabled(kind == 0);
+        }
+    }
+}
+
 void Fields(Builder& make) {
-    for (int kind = 0; kind < 2; ++kind) {
-        auto* spin = make.Make<MSpinButton>(L"MSpinButton", 100, 28);
-        if (spin) {
-            spin->SetRange(0, 100);
-            spin->SetCurValue(42);
-            // Of each pair the first is enabled and the second disabled.
-            spin->SetEnabled(kind == 0);
-        }
-    }
-    for (int kind = 0; kind < 2; ++kind) {
-        auto* spin = make.Make<CSpinButton>(L"CSpinButton", 90, 28);
-        if (spin) {
-            spin->SetRange(100, 16000);
-            spin->SetCurValue(1600);
-            spin->SetEnabled(kind == 0);
-        }
-    }
+    SpinPair<MSpinButton>(make, L"MSpinButton", 100, 0, 100, 42);
+    SpinPair<CSpinButton>(make, L"CSpinButton", 90, 100, 16000, 1600);
     make.NewRow();
     const COLORREF colours[] = {RGB(255, 60, 60), RGB(60, 220, 120), RGB(60, 140, 255),
                                 RGB(255, 200, 40), RGB(200, 80, 255)};
